The boundary skeleton test does not cope well with the faults it looks for. If a link of a skeleton chain is missing, the checks carry on and read through the null pointer, so the run probably crashes and gives no readable failure. The test also walks just one of the two inner segments. After a refused second build of the outer record it compares the count alone, and it never tries a refusal on the restricted surface builder. A broken chain should show up as an ordinary failed check naming its segment, both inner segments should be covered, and refused builds should be shown to leave either record unchanged.

The weak spot is `SkeletonSlot`. It walks from a segment through `parent`, the surface curve, its first geometry entry, the pcurve, the definitional representation and finally `items[0]`, and it checks values on the way. Every check is an EXPECT, which records a failure and lets execution continue. The helper's own comment says as much: a missing link would be dereferenced further down. A builder fault that leaves out a link is exactly what this test should report, and it is the case the helper handles worst.

Take a segment whose `parent` is null. Today `transition` and `same_sense` pass, and then `EXPECT_EQ(s->parent->kind, 190)` evaluates `s->parent->kind` before the macro can compare anything. That is a read through a null pointer, so the process probably dies there, and any tests after it in the same binary do not run. With the new helper, `ASSERT_NE(s->parent, nullptr)` fails first, the message carries the segment index, and the test ends in the normal way.

Counts have the same problem. If `sc->count` is 0 and `geometry` is null, the present code reports the wrong count correctly, but the failure does not stop it from reading `sc->geometry[0]->kind`. The useful message is followed by an invalid read. In the new version the count is an ASSERT, so the walk stops at the value that explains the fault, and `geometry` and `geometry[0]` are tested before they are used.

Kinds matter as much as null pointers, because `item` is untyped and the kind is the only guide to its type. If `parent->kind` were 191 instead of 190, the present helper would report that and still cast the item to `St_surface_curve`. The intersection curve of kind 191 orders its fields differently, so the later messages would describe misread memory. A kind that selects a cast therefore has to be fatal too.

ASSERT cannot simply replace EXPECT in the function as it stands. It expands to a plain `return`, so it compiles only in a function that returns void, while `SkeletonSlot` returns the slot pointer. I make the helper void and hand the slot back through an output parameter, which is set to null on entry. It receives the address only after the checks on the whole chain have been made.

The alternative is to keep the return type and write `if (!p) return nullptr;` after each EXPECT. That needs two statements per link, and every caller has to test the result again. With the void form, one line both reports and stops. Its price is that a fatal failure ends only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. I say so in the comment above the function, because a bare call would compile without complaint.

I do not turn everything into an ASSERT. `transition`, `same_sense`, `last`, `curve_3d`, `basis_surface`, the two context texts and the dimension are plain values that no later line relies on. They stay EXPECTs, so one run can report several wrong ones together. The check for an empty slot does become fatal, because the caller writes into that slot next, and overwriting an occupied one would lose whatever it held.

The counts in the test body need the same treatment. `outer->count` and `inner->count` are EXPECTs today, and the segments are indexed right after them. If the builder produced two outer segments instead of four, the test would report the count and then read `segments[3]`, beyond the end of the array. As ASSERTs they stop before any index is used.

The second gap is coverage. The inner record has two segments, but only the one at index 1 is walked. If segment 0 came out with `transition` 2, nothing in the present test would notice, whereas walking both gives a failure marked with index 0. As the same walk is now needed in several places, I put the loop in a small void helper, `CheckEmptySkeletons`, which takes the number of leading segments to check.

The third gap is the refused second call on `outer`. The test confirms that the call returns false and that the count is still 4, but the builder is documented to change nothing when it refuses. An implementation that swapped the array or cleared a slot before noticing that the record was full would still pass. I keep the array pointer from before the call, require the same pointer afterwards, walk segments 0 to 2 again and confirm that the slot of segment 3 still holds the line.

The order of the outer checks is deliberate. Segment 3 is filled first and the other three are walked afterwards, so a builder that shared one slot between segments would be caught by the empty-slot check. I keep that order, and the loop still stops before segment 3, because its slot is occupied by then and would rightly fail the helper.

The restricted surface builder is only tested where it succeeds. The same documented rules apply to it: a count from 1 to 1000000 and no segments beforehand. So I give it both refusals, a second build on the filled record and the counts 0, -3 and 2000000 on an empty one. For the empty records I also check `count` and the field that a successful build sets to -1: `first` for the outer type and `form` for the inner one. Both start at 0, so a 0 afterwards shows that the refusal came before any write.

An early return does have a consequence: when an ASSERT fires, the releases at the end of the test are skipped and the records leak for the rest of that run. I accept this because it happens only in a test that has already failed, and the fixture resets the memory counters in its `TearDown`, so the next test starts clean. On the passing path every record is still released, and `Outstanding()` must still be 0, now with one more inner record in the total.

With correct builders the observable result is the same pass as before, since the new expectations follow from the documented behaviour and the default values of the records. What remains to confirm is the failing side, and the simplest way is to null a link such as `parent` by hand in a local build. The output should then show a failed ASSERT with the segment index, and the remaining tests should still run.

@@ -237,32 +237,57 @@
 
 using BoundarySkeletonTest = RecordsTest;
 
-// The pcurve slot of skeleton segment i, checked on the way down.
-St_kind_select* SkeletonSlot(St_composite_curve_segment* const* segments, int i)
-{
-    // The checks are EXPECTs, which do not stop the test, so a missing link in the chain would be
-    // dereferenced further down.
+// Walks down skeleton segment i and stores its empty pcurve slot in *slot, which stays null when
+// the chain is broken. An ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SkeletonSlot(St_composite_curve_segment* const* segments, int i, St_kind_select** slot)
+{
+    SCOPED_TRACE(i);
+    *slot = nullptr;
+    // Whatever a later line relies on is an ASSERT: the links, the counts and the kinds that pick
+    // a cast. The plain values are EXPECTs, so that several wrong ones show up in one run.
+    ASSERT_NE(segments, nullptr);
     const St_composite_curve_segment* s = segments[i];
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->transition, 1);
     EXPECT_EQ(s->same_sense, 1);
-    EXPECT_EQ(s->parent->kind, 190);
+    ASSERT_NE(s->parent, nullptr);
+    ASSERT_EQ(s->parent->kind, 190);
     const auto* sc = static_cast<const St_surface_curve*>(s->parent->item);
-    EXPECT_EQ(sc->count, 1);
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(sc->count, 1);
     EXPECT_EQ(sc->last, 1);
     EXPECT_EQ(sc->curve_3d, nullptr);
-    EXPECT_EQ(sc->geometry[0]->kind, 140);
+    ASSERT_NE(sc->geometry, nullptr);
+    ASSERT_NE(sc->geometry[0], nullptr);
+    ASSERT_EQ(sc->geometry[0]->kind, 140);
     const auto* pcurve = static_cast<const St_pcurve*>(sc->geometry[0]->item);
+    ASSERT_NE(pcurve, nullptr);
     EXPECT_EQ(pcurve->basis_surface, nullptr);
     const St_definitional_representation* r = pcurve->reference;
-    EXPECT_EQ(r->count, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->count, 1);
+    ASSERT_NE(r->context, nullptr);
     EXPECT_STREQ(r->context->identifier, "surface restreinte");
     EXPECT_STREQ(r->context->type, "Pcurve 2D");
     EXPECT_EQ(r->context->dimension, 2);
-    EXPECT_EQ(r->items[0]->kind, 120);
+    ASSERT_NE(r->items, nullptr);
+    ASSERT_NE(r->items[0], nullptr);
+    ASSERT_EQ(r->items[0]->kind, 120);
     // The slot must still be empty, so this helper cannot be used a second time on a segment that
     // has been given its curve.
-    EXPECT_EQ(r->items[0]->item, nullptr);
-    return r->items[0];
+    ASSERT_EQ(r->items[0]->item, nullptr);
+    *slot = r->items[0];
+}
+
+// Walks the first `count` segments, whose slots must all still be empty. To be wrapped in
+// ASSERT_NO_FATAL_FAILURE like the helper above.
+void CheckEmptySkeletons(St_composite_curve_segment* const* segments, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        St_kind_select* slot = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SkeletonSlot(segments, i, &slot));
+    }
 }
 
 TEST_F(BoundarySkeletonTest, SkeletonsAreBuiltAndReleasedWhole)
@@ -271,30 +296,57 @@
     // The record comes from the caller and the builder fills it with four segments. It works only
     // on an empty record, as the refused second call below shows.
     ASSERT_TRUE(st_build_pcurve_boundary(4, outer));
-    EXPECT_EQ(outer->count, 4);
+    // The segments are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(outer->count, 4);
     EXPECT_EQ(outer->first, -1);
+    St_kind_select* filled = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SkeletonSlot(outer->segments, 3, &filled));
     // The reader fills a slot with its curve; the release takes it along.
-    SkeletonSlot(outer->segments, 3)->item = Wrap(100, MakeLine({0, 0, 0}, {1, 0, 0}));
+    St_curve_entity* line = Wrap(100, MakeLine({0, 0, 0}, {1, 0, 0}));
+    filled->item = line;
     // Stops before segment 3, whose slot now holds a line and would fail the check for an empty
     // item.
-    for (int i = 0; i < 3; ++i) SkeletonSlot(outer->segments, i);
+    ASSERT_NO_FATAL_FAILURE(CheckEmptySkeletons(outer->segments, 3));
+    St_composite_curve_segment** segments = outer->segments;
     EXPECT_FALSE(st_build_pcurve_boundary(2, outer));  // already filled
-    EXPECT_EQ(outer->count, 4);
+    // The refusal leaves the same array in place, with three empty slots and the line in the
+    // last one.
+    ASSERT_EQ(outer->count, 4);
+    ASSERT_EQ(outer->segments, segments);
+    ASSERT_NO_FATAL_FAILURE(CheckEmptySkeletons(outer->segments, 3));
+    EXPECT_EQ(filled->item, line);
 
     St_composite_curve_162* inner = st_new_composite_curve_162();
     // The other builder fills a record of a different type but produces the same segment layout,
     // so the same helper can check it.
     ASSERT_TRUE(st_build_restricted_surface_boundary(2, inner));
     EXPECT_EQ(inner->form, -1);
-    EXPECT_EQ(inner->count, 2);
-    SkeletonSlot(inner->segments, 1);
+    ASSERT_EQ(inner->count, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckEmptySkeletons(inner->segments, 2));
+    // A filled record is refused here as well, and its segments stay as they are.
+    segments = inner->segments;
+    EXPECT_FALSE(st_build_restricted_surface_boundary(4, inner));
+    ASSERT_EQ(inner->count, 2);
+    ASSERT_EQ(inner->segments, segments);
+    ASSERT_NO_FATAL_FAILURE(CheckEmptySkeletons(inner->segments, 2));
 
     St_composite_curve_163* none = st_new_composite_curve_163();
     // Zero, negative and very large counts are refused before anything is attached, so the record
     // can be tried again and then released while empty.
     for (int32_t count : {0, -3, 2000000}) EXPECT_FALSE(st_build_pcurve_boundary(count, none));
     EXPECT_EQ(none->segments, nullptr);
+    EXPECT_EQ(none->count, 0);
+    // A successful build sets this to -1, so 0 shows that the refusal came before any write.
+    EXPECT_EQ(none->first, 0);
     st_free_composite_curve_163(none);
+    // The same counts are refused for the other type, where `form` is the field to watch.
+    St_composite_curve_162* noneInner = st_new_composite_curve_162();
+    for (int32_t count : {0, -3, 2000000})
+        EXPECT_FALSE(st_build_restricted_surface_boundary(count, noneInner));
+    EXPECT_EQ(noneInner->segments, nullptr);
+    EXPECT_EQ(noneInner->count, 0);
+    EXPECT_EQ(noneInner->form, 0);
+    st_free_composite_curve_162(noneInner);
     // Frees the four segment chains down to their slots, including the line placed in the last
     // one.
     st_free_composite_curve_163(outer);
